Several tests for the small views can pass while the behaviour they name is broken. The border test samples the wrong points on a scaled screen and accepts thick lines. The hover test cannot tell which enter was reported and never leaves a public cell. The throttle test accepts an interval much shorter than the one set and never checks a second interval. The bundle test never finds a plain file, and the presenter test does not check that the view is unhidden before dismissal. Make these tests fail in such cases, keeping every present check.

The weakness is the same in each of these tests: the expected value also comes out of a broken implementation. Nothing in the program calls `yb_sendAction`, `ZRBundleImageHandle` or `FilesPresentAnimator` yet, and `QVFileDateCell` is only shown alone in the gallery. A regression there would therefore probably be noticed by these tests or not at all, so a check that holds for the wrong reason is worth repairing. I only touch the tests, and what I expect has to follow from the declared behaviour of the helpers.

The border test grabs a 40 x 20 view and reads `img.pixel(39, 10)` and `img.pixel(20, 19)` to show that the right and bottom edges have no line. `grab()` produces an image in device pixels, though. With a device pixel ratio of 2 the image is 80 x 40, so pixel (39, 10) belongs to the view's point (19.5, 5) and pixel (20, 19) to the point (10, 9.5). Both are inside the view, and the two `EXPECT_NE` checks would then hold even if all four edges were drawn.

I convert from view coordinates through `img.devicePixelRatio()` and read the pixel at the centre of each one-point square. At ratio 1, `at(39, 10)` still reads pixel (39, 10), so nothing changes on an ordinary screen. At ratio 2 it reads pixel (79, 21), which lies on the right edge. Using the centre instead of the corner also matters for a fractional ratio: at 1.5 the corner of x 39 rounds down to pixel 58, just outside the last point, while the centre gives 59. Forcing the ratio to 1 for the test would be the alternative, but that is a setting of the whole process and does not belong in one test.

The same test says nothing about thickness. A top line five points high passes today, because only row 0 is read. The lines are meant to be one point thick, so I also sample one point further in, at (20, 1) and (1, 10), and expect another colour than the line's there.

The hover test has a subtler problem. Every event is sent with row 7, and the log is compared once, at the end, with {true, 7}, {false, 7}, {true, 7}. The public cell gets an enter but no leave, and the final enter follows it. Suppose a cell wrongly reports the enter while it is public and then ignores the last enter because it believes the pointer is already inside. Its log is exactly the expected one, so the test passes although both halves of the behaviour are wrong.

Giving each phase its own row removes the ambiguity: 7 for the plain pair, 8 while selected, 9 while public and 10 for the last enter. The faulty cell above now logs {true, 9} as its third report, where {true, 10} is expected. I considered checking the log's size after each event, but distinct rows do the same job with one comparison, and a failure then names the phase by its row. This also shows that the cell reports the row it has at that moment. I add a leave while the cell is public too, since that state has to be silent in both directions, just as the selected state already is.

The throttle test counts deliveries. With an interval of 1.0 it clicks at 0, 250, 500 and 1100 ms and expects the count to go from 2 to 3 and then to 4. A control that closes for only 600 ms gives the same counts, because the clicks at 250 and 500 are still dropped and the one at 1100 still goes through. Nearly half of the interval could be missing without a failure.

I let the action record `clock.nowMs()` relative to the start instead of incrementing a number, and I add a click at 999 ms. The control that closes for 600 ms now yields 0, 0, 0, 999, while the expected list at that point is 0, 0, 0. The click at 1100 ms stays and is delivered. Because the last dropped click is now only 101 ms earlier, it shows even more clearly that dropped clicks do not restart the interval. I avoid a click at exactly 1000 ms, since the order of the reopening and the click at that instant is not something this test should fix.

The count also stops at the first reopening, so a control that throttles once and then delivers everything would pass. The click at 1100 ms has to start an interval of its own. I therefore click again at once and at 2099 ms, where the list must stay 0, 0, 0, 1100, and then at 2101 ms, where 2101 is appended. The recorded times are compared as whole lists, so they cover the old counts 2, 3 and 4 as well.

In the bundle part, `tempPathForResource_x` is only asked for a file that is absent, and the expected result is an empty path. A plain lookup that never finds anything inside a bundle satisfies that. I keep this check, then save `in.png` into the bundle and expect the same call to return its path. I also ask for the `@2x` path of `in`, which is absent, and for `pic`, which exists in the resource directory but not in the bundle. The last one pins down that a lookup with a bundle name stays inside that bundle.

The presenter test ends with `EXPECT_TRUE(presented->isHidden())`. A parentless `QWidget` that was never shown is already hidden, so this alone does not show a change of state. I add the opposite check after the presentation. `isVisible()` would be the wrong question, because `presenting` itself is not shown and its children cannot be visible then. `isHidden()` is the state that dismissal has to change, though it does not prove that anything is painted on a screen.

No present expectation is given up: the old sample points, the silent states, the delivery counts and the empty path are still checked, some of them in a stricter form. The comments that state the number of leaves and the click times have to change with the code. I also keep `EXPECT` in the bundle test rather than `ASSERT`, because the resource directory is restored at its end and an early return would leave it pointing at the temporary folder.

@@ -59,12 +59,22 @@
     v.setObjectName("12");
     v.resize(40, 20);
     const QImage img = v.grab().toImage();
+    // The grabbed image is in device pixels, so on a scaled screen it is larger than the view. `at`
+    // takes a position in the view and reads the pixel at the centre of that one-point square.
+    const double ratio = img.devicePixelRatio();
+    auto at = [&](int x, int y) {
+        return QColor(img.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+    };
+    const QColor line(197, 197, 197);
     // The samples sit halfway along each edge of the 40 x 20 view, clear of the corners where two
     // lines could meet. The bottom and right samples must keep another colour.
-    EXPECT_EQ(QColor(img.pixel(20, 0)), QColor(197, 197, 197));
-    EXPECT_EQ(QColor(img.pixel(0, 10)), QColor(197, 197, 197));
-    EXPECT_NE(QColor(img.pixel(20, 19)), QColor(197, 197, 197));
-    EXPECT_NE(QColor(img.pixel(39, 10)), QColor(197, 197, 197));
+    EXPECT_EQ(at(20, 0), line);
+    EXPECT_EQ(at(0, 10), line);
+    EXPECT_NE(at(20, 19), line);
+    EXPECT_NE(at(39, 10), line);
+    // The lines are one point thick: the next point inwards is free of them.
+    EXPECT_NE(at(20, 1), line);
+    EXPECT_NE(at(1, 10), line);
     EXPECT_EQ(identifierIntegerValue(""), 0);
     // Leading digits count and the rest is dropped; text that does not start with a digit gives 0,
     // which draws no line.
@@ -90,9 +100,10 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Four enters and two leaves are sent, but only three reports are expected: the first pair for row
-// 7, nothing while the cell is selected or public, then the last enter once both states are off
-// again.
+// Four enters and three leaves are sent, but only three reports are expected: the first pair for
+// row 7, nothing while the cell is selected (row 8) or public (row 9), then the last enter for row
+// 10 once both states are off again. Each phase has its own row, so the log tells which event was
+// reported.
 TEST(QVFileDateCell, ReportsHoverExceptForSelectedAndPublicRows) {
     QVFileDateCell cell;
     HoverLog log;
@@ -101,16 +112,20 @@
     cell.setCurrentRow(7);
     enter(&cell);
     leave(&cell);
+    cell.setCurrentRow(8);
     cell.setIsSelected(true);
     enter(&cell);
     leave(&cell);
     cell.setIsSelected(false);
+    cell.setCurrentRow(9);
     cell.setIsPublicCell(true);
     enter(&cell);
+    leave(&cell);
     cell.setIsPublicCell(false);
+    cell.setCurrentRow(10);
     for (int i = 0; i < 5; ++i) cell.resize(100 + i, 20);  // layout passes add no reports
     enter(&cell);
-    EXPECT_EQ(log.calls, (QList<std::pair<bool, uint64_t>>{{true, 7}, {false, 7}, {true, 7}}));
+    EXPECT_EQ(log.calls, (QList<std::pair<bool, uint64_t>>{{true, 7}, {false, 7}, {true, 10}}));
     cell.setObjectValue(QVariant());
     EXPECT_EQ(cell.textField()->text(), "");
     cell.setObjectValue(QStringLiteral("2026-12-11 08:00"));
@@ -182,6 +197,14 @@
     // Only the @3x file lies in the bundle. The plain lookup does not fall back to it and gives an
     // empty path.
     EXPECT_EQ(ZRBundleImageHandle::tempPathForResource_x("in", "png", "Extra.bundle"), "");
+    EXPECT_TRUE(ZRBundleImageHandle::tempPathForResource_2x("in", "png", "Extra.bundle").isEmpty());
+    // A lookup that never finds anything would give an empty path too, so the same call has to
+    // succeed once the plain file is there.
+    plain.save(dir.filePath("Extra.bundle/Contents/Resources/in.png"));
+    EXPECT_EQ(ZRBundleImageHandle::tempPathForResource_x("in", "png", "Extra.bundle"),
+              dir.filePath("Extra.bundle/Contents/Resources/in.png"));
+    // pic.png lies in the resource directory but not in the bundle, and the lookup stays inside.
+    EXPECT_TRUE(ZRBundleImageHandle::tempPathForResource_x("pic", "png", "Extra.bundle").isEmpty());
     ZRBundleImageHandle::setResourceDirectory(old);
 }
 
@@ -192,24 +215,38 @@
     QObject control;
     EXPECT_EQ(yb_acceptEventInterval(&control), 0.0);
     EXPECT_FALSE(yb_ignoreEvent(&control));
-    int delivered = 0;
-    auto click = [&] { yb_sendAction(&control, [&] { ++delivered; }); };
-    click();
-    click();
-    EXPECT_EQ(delivered, 2);  // no interval: plain delivery
+    // The time of each delivery, in milliseconds after the start, tells which clicks went through;
+    // a count alone would not.
+    const int64_t start = clock.nowMs();
+    QList<int64_t> delivered;
+    auto click = [&] { yb_sendAction(&control, [&] { delivered.append(clock.nowMs() - start); }); };
+    click();
+    click();
+    EXPECT_EQ(delivered, (QList<int64_t>{0, 0}));  // no interval: plain delivery
     setYb_acceptEventInterval(&control, 1.0);
-    // This click starts the interval and is delivered. Those at 250 and 500 ms are dropped, and
-    // the one at 1100 ms goes through. That is only 600 ms after the last dropped click, so a
+    // This click starts the interval and is delivered. Those at 250, 500 and 999 ms are dropped,
+    // and the one at 1100 ms goes through. That is only 101 ms after the last dropped click, so a
     // dropped click does not start the interval anew.
     click();
+    EXPECT_EQ(delivered, (QList<int64_t>{0, 0, 0}));
     clock.advance(250);
     click();
     clock.advance(250);
     click();
-    EXPECT_EQ(delivered, 3);
-    clock.advance(600);  // 1.1 s after the first
-    click();
-    EXPECT_EQ(delivered, 4);
+    clock.advance(499);  // just before the interval ends
+    click();
+    EXPECT_EQ(delivered, (QList<int64_t>{0, 0, 0}));
+    clock.advance(101);  // 1.1 s after the first
+    click();
+    EXPECT_EQ(delivered, (QList<int64_t>{0, 0, 0, 1100}));
+    // The click at 1100 ms starts an interval of its own, which lasts until 2100 ms.
+    click();
+    clock.advance(999);
+    click();
+    EXPECT_EQ(delivered, (QList<int64_t>{0, 0, 0, 1100}));
+    clock.advance(2);
+    click();
+    EXPECT_EQ(delivered, (QList<int64_t>{0, 0, 0, 1100, 2101}));
 }
 
 TEST(FilesPresentAnimator, PresentedViewCoversAllButTheTopInsetAndLeavesOnDismissal) {
@@ -226,6 +263,10 @@
     EXPECT_EQ(presented->parentWidget(), &presenting);
     // The inset of 60 comes off the top: y is 60 and 300 - 60 = 240 remains for the height.
     EXPECT_EQ(presented->geometry(), QRect(0, 60, 400, 240));
+    // A new widget without a parent counts as hidden, so the check after the dismissal means
+    // something only if the view is not hidden here. `presenting` is not shown, so isVisible()
+    // would be false in any case.
+    EXPECT_FALSE(presented->isHidden());
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(presented->graphicsEffect());
     // An ASSERT, because the next check reads through the pointer.
     ASSERT_NE(effect, nullptr);
